The test of a secondary memory checks buffer sharing for the input channel library alone, and missing storage for the scene library alone. The rule covers more: libraries of kinds 3 to 10 use the primary's buffers, while kinds 1, 2 and 11, like the scenes, keep no entries or undo. Please cover those kinds as well, so that a mistake in one of them fails the test.

The sharing test takes one library from each side of the rule. For the input channel library it compares entry 9 in the primary and the secondary, once for validity and once for the address. For the scene library it expects a null address at entry 5 and kNotAvailable from both undo calls. The rule in the program is wider: a secondary memory borrows the buffers of kinds 3 to 10 from its primary, and for the other kinds it keeps no entries, undo or edit buffers. If the upper bound slipped from 10 to 9, the kind 10 library would lose the primary's storage, and the present checks would still pass because they never ask about kind 10.

For the borrowed kinds I loop from 3 to 10 and look at the last entry of each library. Entries up to the read-only maximum are presets served from the default data, so both memories could give the same address there without sharing anything. I therefore assert first that the last number is not a preset and that the primary has an address for it. Without the second assertion, two null addresses would compare equal and hide the fault.

An equal address does not show that the validity cache is shared, because the cache is a separate buffer. Storing through every library would test this too, but it would bring in each library's own store behaviour, which is not the subject here. I set the cache flag directly instead. With a last number of 199, HasValidData(199, false) starts at 0. After the primary sets the flag, the secondary must answer 1; after the secondary clears it, the primary must answer 0 again. That covers both directions and leaves the flag as it was, so the later checks do not inherit a false entry.

Kinds 1, 2 and 11 go next to the scene checks, because they fall on the same side of the rule. For each one I first require that the primary has an address for entry 5, and then expect null from the secondary. So for kind 11 the present lines give no verdict at all, while the new ones fail as soon as the secondary hands out a slot. For undo I write status 3 to the library's own channel of the status element before calling RecallUndo, just as the test needs for the scenes. Otherwise a refusal could simply mean that no undo is pending. I leave StoreUndo out for these kinds, since they probably support only the recall undo, and a refusal would then say nothing about storage.

Both loops trace the kind, so a failure names the library concerned. The existing checks stay as they are. The new ones run before the announcement log is cleared and the recorder is registered on the secondary, so they should not disturb the count of one stored announcement that follows. Only the test changes; the memory and the libraries already follow this rule as documented.

@@ -387,6 +387,23 @@
     EXPECT_EQ(sharedChannels->HasValidData(9, false), 1u);
     // Both libraries hand out the same address, so they share storage rather than keeping a copy.
     EXPECT_EQ(sharedChannels->GetAddress(9), ownChannels->GetAddress(9));
+    // Kinds 3 to 10 all borrow the primary's buffers. The last entry is asked, because a preset
+    // would come from the default data in both memories.
+    for (unsigned kind = 3; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        CLibraryBase* own = primary.library(kind);
+        CLibraryBase* shared = memory->GetLibrary(kind);
+        const auto last = static_cast<std::uint16_t>(own->GetLibNumMax());
+        ASSERT_FALSE(own->IsPreset(last));
+        ASSERT_NE(own->GetAddress(last), nullptr);
+        EXPECT_EQ(shared->GetAddress(last), own->GetAddress(last));
+        // The validity cache is shared in both directions.
+        EXPECT_EQ(shared->HasValidData(last, false), 0u);
+        own->SetValidCache(last, true);
+        EXPECT_EQ(shared->HasValidData(last, false), 1u);
+        shared->SetValidCache(last, false);
+        EXPECT_EQ(own->HasValidData(last, false), 0u);
+    }
 
     // The scene memory of a secondary instance keeps no entries and no undo.
     CLibraryBase* scenes = memory->GetLibrary(LibKind::kScene);
@@ -398,6 +415,19 @@
     EXPECT_NE(scenes->GetSortTableAddress(), nullptr);
     EXPECT_EQ(scenes->StoreUndo(kAll), MemResult::kNotAvailable);
     EXPECT_EQ(scenes->RecallUndo(kAll, false), MemResult::kNotAvailable);
+    // The other kinds outside 3 to 10 keep no entries and no undo either, although the primary
+    // has storage for them.
+    for (unsigned kind : {1u, 2u, 11u}) {
+        SCOPED_TRACE(kind);
+        CLibraryBase* library = memory->GetLibrary(kind);
+        ASSERT_NE(primary.library(kind)->GetAddress(5), nullptr);
+        EXPECT_EQ(library->GetAddress(5), nullptr);
+        // As for the scenes, the status claims an undo, so the refusal comes from the missing
+        // storage.
+        memory->GetElement(kBackupLibrary)
+            ->SetIndParamCore(kind, LibStatus::kLibUndoStatus, 3, kPreviewStateCurrent);
+        EXPECT_EQ(library->RecallUndo(kAll, false), MemResult::kNotAvailable);
+    }
 
     // Its announcements carry the secondary-instance word.
     Announcements::log().clear();
